The JavaScript bridge tests spend most of their page traffic on waiting. The table test makes two blocking script runs and one recorder wait for every case, so its cost grows with each row, and the hostile-name test makes two script runs where one would do. Make both tests reach the page once for their scripts. The table must still check each case's returned text, whether its call arrived, and the call's position, and a failure must still name its script when a single case goes wrong.

The table loop is the hot path of these tests. For each case it clears the recorder, calls `runJs` for the case's script, calls `runJs` again for `f('marker')`, and then blocks in `recorder_.waitFor`. `runJs` returns only once the page's result is back, so every case pays for two round trips to the render process and one wait for the file thread, strictly one after the other.

None of that serialisation is needed for what the loop checks. The marker exists because calls arrive in order: once the marker is recorded, everything sent before it is recorded too. That argument holds just as well for a long sequence of calls as for a pair. The loop waits after each pair because every marker has the same text, `l[s:marker]`, so the recorder has to be emptied before the next one can be recognised.

So the real cause is the anonymous marker. If each marker carries its case's index, as in `f('marker', 3)`, the recorder holds `l[s:marker,i:3]`, and one recording can be divided among the cases afterwards. The whole table can then go to the page as one script, followed by one wait for the marker with the highest index. The cost in round trips goes from two per case to one for the table, and a new row adds no trip at all.

I considered keeping one `runJs` per case and only dropping the separate marker run, by appending the marker to the case's script. That halves the trips but leaves the per-case wait and the linear growth. I also considered leaving the markers out and comparing one flat list of expected calls. That is shorter, but a refused case that wrongly sends something would then shift every later comparison, and the failure would point at the wrong script. Numbered markers keep the blame with the right case.

The returned values need care, because the loop compares the text of `String(...)` around each call. The batch collects those texts in an array and joins them with newlines, so the page still hands back a plain string, which is the form these tests already read with `toString()`. An array result would probably convert as well, but a string depends on nothing new. The expected texts are `true` and `undefined`, and neither contains a newline.

Take the case with `{when: new Date(), n: NaN, inf: -Infinity}`. Today its script returns `true`, a second run sends the marker, and the recorder holds two calls: `l[o{inf=d:-inf,n=d:nan}]` at position 0 and `l[s:marker]` at position 1. In the batch the same expression yields `true` at that case's place in the joined text. Its call is recorded directly before the marker with the case's index, so one call is counted for it and its text is compared with the same expected string.

A refused case has `undefined` as its returned text and an empty `arrives`. Today the recorder then holds one call, the marker, and the loop expects a size of 1. In the batch, the case's marker directly follows the previous case's marker, so the number of calls between them is 0, and that is what I expect. If the page did send something, the count would be 1 and the failure message would print that case's script.

The walk over the recording keeps an index, `next`, of the first call that no earlier case accounts for. For each case it advances to that case's marker, takes the distance as the number of calls sent, and steps over the marker. If a marker is missing, the walk reaches the end and an assertion fails with the script's text. If a call arrives behind its own marker, its case counts 0 instead of 1 and fails, so the order check is as strict as it is now.

One check would be easy to lose. The present size comparison covers the whole recording, so it also notices a stray call recorded behind the marker by that time. Dividing at the markers alone would ignore anything after the last one. I therefore compare `next` with `calls.size()` after the loop, which makes the markers and the cases' own calls account for the full recording.

Exceptions are the other difference between separate scripts and one script. Today a script that throws gives an invalid result for its own case, and its marker call still runs. In a plain batch the first throw would end everything behind it. I wrap each expression in its own `try` block and record `threw` with the error as its result. The marker call stands after the block, so it is still sent, the throwing case fails its comparison, and the later expressions still run.

A syntax error cannot be contained that way, because the whole batch then fails to parse. `runJs` gives no text in that situation, splitting the empty string gives a single entry, and the assertion on the number of results stops the test before it waits for a marker that will never come. This makes it a rule of the table that each script is one expression, so I say that beside the `script` field.

The wait limit changes meaning as well. `waitFor` has a default of 20000 ms, which each case has to itself today. A single wait now covers the calls of the whole table, so I pass `testsupport::kHangBoundMs`, the bound that `runJs` already uses by default. It costs nothing when the calls arrive, and it avoids turning a slow machine into a failure.

`HostileFunctionNamesRunNothing` has the same pattern on a small scale: one run for `typeof` and another for the call with 7. Both can travel in one batch. The first result must still be `function`, and the recorder must still get `l[i:7]` under the exact name. The batch also sends two numbered markers there, but they start with `l[s:marker`, so the prefix `l[i:7]` cannot match them. I do not assert the second result, since the test makes no claim about it today.

I put the script building and the marker text in small helpers next to `bridgePage`, because both tests use the batch and the marker's format must agree between the page side and the recorder side. The scripts are joined by concatenation rather than through `arg`, so a percent sign in a future case cannot be taken for a placeholder. The description at the top of the file explains the marker per case, so it has to describe the numbered markers instead. No new test is required: the existing cases pin the behaviour, and the checks on name, browser, frame, thread and origin stay as they are for each call that arrives.

@@ -1,9 +1,10 @@
 /*
  * Checks that JavaScript calls from a page opened in the engine fixture reach the recorder as
  * typed argument lists, on the file thread, in their order, and tagged with browser, frame and
- * origin. Each table case runs one script and then a marker call f('marker'). Because calls arrive
- * in order, the marker's arrival means every earlier call has arrived, so the recorded count shows
- * whether the case sent anything. Other tests hand an envelope call's decoded dictionary to
+ * origin. The table's cases run as one batch, a single trip to the page, with a numbered marker call
+ * f('marker', index) behind each case. Because calls arrive in order, the last marker's arrival
+ * means every earlier call has arrived, and the calls recorded between two markers are those of one
+ * case, which shows whether it sent anything. Other tests hand an envelope call's decoded dictionary to
  * toolbox::JsRequestJson, check that a function name full of script characters defines only a
  * global of that exact name, and check that an empty handler drops both a process message and a
  * page call.
@@ -15,6 +16,9 @@
 
 #include "toolbox/js/js_request_json.h"
 
+#include <testsupport/hang_bound.h>
+
+#include <QStringList>
 #include <QWebEnginePage>
 
 using namespace pageshell_test;
@@ -23,6 +27,35 @@
 
 // Every test opens this document; the first test expects it back as each call's page URL.
 const QString bridgePage = QStringLiteral("kivra://app/bridge.html");
+
+// The recorded text of the marker call that follows the batch's script of this index.
+QString markerText(int index)
+{
+    return QStringLiteral("l[s:marker,i:%1]").arg(index);
+}
+
+// One script that evaluates every given expression in order, each followed by its marker call. Its
+// result is the String() of each expression's value, one per line.
+QString batchScript(const QStringList& scripts)
+{
+    QString batch = QStringLiteral("(() => { const returned = [];\n");
+    for (int i = 0; i < scripts.size(); ++i) {
+        // An expression that throws fails alone: its marker and the expressions behind it still run.
+        batch += QStringLiteral("try { returned.push(String(");
+        batch += scripts.at(i);
+        batch += QStringLiteral(")); } catch (error) { returned.push('threw ' + error); }\n");
+        batch += QStringLiteral("f('marker', ") + QString::number(i) + QStringLiteral(");\n");
+    }
+    batch += QStringLiteral("return returned.join('\\n'); })()");
+    return batch;
+}
+
+// Runs the expressions in a single trip to the page; the text of each one's value, in their order.
+// A batch that does not parse gives one empty text.
+QStringList runBatch(QWebEnginePage* page, const QStringList& scripts)
+{
+    return runJs(page, batchScript(scripts)).toString().split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,7 +87,7 @@
     // it was refused.
     struct Case
     {
-        QString script;
+        QString script; // one expression: it becomes part of the batch's script
         QString returned;
         QString arrives; // empty: nothing is sent
     };
@@ -80,25 +113,39 @@
         { "f({a: null, b: undefined, c: [null]})", "true", "l[o{a=n,b=n,c=o{0=n}}]" },
         { "f({when: new Date(), n: NaN, inf: -Infinity})", "true", "l[o{inf=d:-inf,n=d:nan}]" },
     };
-    for (const Case& c : cases) {
-        recorder_.clear();
-        // Wrapping the call in String() lets a true result and an undefined one be compared as
-        // text.
-        const QString returned
-            = runJs(page, QStringLiteral("String(") + c.script + QStringLiteral(")")).toString();
-        EXPECT_EQ(returned, c.returned) << c.script.toStdString();
-        // A marker call behind it: once it is here, everything sent before it is here too.
-        runJs(page, QStringLiteral("f('marker')"));
-        ASSERT_TRUE(recorder_.waitFor(QStringLiteral("l[s:marker]"))) << c.script.toStdString();
-        calls = recorder_.calls();
+    QStringList scripts;
+    for (const Case& c : cases)
+        scripts.append(c.script);
+
+    recorder_.clear();
+    const QStringList returned = runBatch(page, scripts);
+    ASSERT_EQ(returned.size(), scripts.size());
+    // Once the last marker is here, everything sent before it is here too. This one wait covers the
+    // calls of the whole table, so only a hang ends it.
+    ASSERT_TRUE(recorder_.waitFor(
+        markerText(scripts.size() - 1), nullptr, testsupport::kHangBoundMs));
+    calls = recorder_.calls();
+
+    int next = 0; // the first recorded call that no earlier case accounts for
+    for (int i = 0; i < scripts.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(returned.at(i), c.returned) << c.script.toStdString();
+        // The case's own calls are those in front of its marker.
+        const int first = next;
+        const QString marker = markerText(i);
+        while (next < calls.size() && calls.at(next).text != marker)
+            ++next;
+        ASSERT_LT(next, calls.size()) << "no marker behind " << c.script.toStdString();
+        const int sent = next - first;
+        ++next; // past the marker
         // Only the marker arrived, so the case's own call never crossed from the page.
         if (c.arrives.isEmpty()) {
-            EXPECT_EQ(calls.size(), 1) << c.script.toStdString();
+            EXPECT_EQ(sent, 0) << c.script.toStdString();
             continue;
         }
         // The case's call and then the marker, in that order.
-        ASSERT_EQ(calls.size(), 2) << c.script.toStdString();
-        const CallRecorder::Call& call = calls.at(0);
+        ASSERT_EQ(sent, 1) << c.script.toStdString();
+        const CallRecorder::Call& call = calls.at(first);
         EXPECT_EQ(call.text, c.arrives) << c.script.toStdString();
         EXPECT_EQ(call.name, QStringLiteral("f"));
         EXPECT_EQ(call.browserId, browserId);
@@ -110,6 +157,8 @@
         // The origin keeps scheme and host and drops the page's path.
         EXPECT_EQ(call.origin.pageOrigin, QStringLiteral("kivra://app"));
     }
+    // The last marker ends the recording: nothing arrived that the cases do not account for.
+    EXPECT_EQ(next, calls.size());
 }
 
 TEST_F(JsBridgeTest, EnvelopeArgumentsKeepTheirExactTypes)
@@ -159,11 +208,13 @@
     ASSERT_TRUE(widget);
     QWebEnginePage* page = pageOf(widget);
 
+    // Looked up and called through property access because the name is not a valid identifier.
+    const QStringList returned = runBatch(page,
+        { QStringLiteral("typeof globalThis['x);alert(1)//']"),
+            QStringLiteral("globalThis['x);alert(1)//'](7)") });
+    ASSERT_EQ(returned.size(), 2);
     // The name entered the page as a JSON string: one global of that name, and no alert ran.
-    EXPECT_EQ(runJs(page, QStringLiteral("typeof globalThis['x);alert(1)//']")).toString(),
-        QStringLiteral("function"));
-    // Called through property access because the name is not a valid identifier.
-    runJs(page, QStringLiteral("globalThis['x);alert(1)//'](7)"));
+    EXPECT_EQ(returned.at(0), QStringLiteral("function"));
     CallRecorder::Call call;
     ASSERT_TRUE(recorder_.waitFor(QStringLiteral("l[i:7]"), &call));
     // The recorded name is exactly the text that was registered.
